The document parser tests let faulty parsers through. A refused parse is meant to leave the caller's document untouched, but only the line text is compared, so changed break flags go unnoticed. After the 501-line refusal the document is not checked at all. Some refused inputs, such as the negative count and the wide string marker, are also broken in a second way, so the named fault is not what gets tested. Accepted documents are judged mostly by size. Please make these checks prove what they claim, because a wrongly accepted file may later be saved over.

ParseDocument promises two things: it returns true only for one whole document, and it changes doc only on success. The refusal test is there to hold it to both. When I read its checks closely, several of them also pass for a parser that breaks one of those promises. The fault is therefore in the test logic, and I have no sign that the parser itself is wrong.

The clearest hole is in the loop over the cases. It sets doc.lines to "before", leaves doc.breaks empty, and after a refusal compares only doc.lines. SDocumentText has two fields, and the second is never looked at on that path. A parser that collects lines in a local vector but pushes flags straight into doc.breaks goes through without a complaint.

The case "count beyond the lines there" shows this with values. It announces 3 lines and holds two, "a" and "b", both with flag 1. The faulty parser I describe leaves doc.breaks as {1, 1} and returns false. Today the return value matches, doc.lines is still {"before"}, and the test passes. If the document starts with breaks {0, 1} and both fields are compared afterwards, the same parser leaves {0, 1, 1, 1} and the case fails by name.

Filling doc.breaks beforehand has a consequence for the accepted cases. They only check that both vectors have size 1, and the present starting document already has one line. With one line and one break in it, a parser that returned true and wrote nothing would satisfy both size checks. So the starting document gets two lines and two flags, which cannot pass for a one-line result. I put it in a small helper, OldDocument, because the round trip benefits from it too: there it shows that parsed content replaces what was in doc and is not appended to it.

I also want the accepted cases to compare text. "one line" must give "a", and a count of 0 must give one empty line, which the header states outright. A new member of Case carries the expected text, with a default of nullptr so that the refused rows stay as they are. For the flag I keep the size check, because the header does not say which flag a document with count 0 gets, and I do not want to fix a value that nothing documents.

The second group of problems is inputs that are refused for the wrong reason. "negative count" is 0x80000000 followed by a complete line. Suppose a parser reads the count as signed and has no check for values below zero. Its loop runs zero times, six bytes are left over, and it refuses the file because of those trailing bytes. With the four count bytes alone, that parser reaches the end cleanly and may well report an empty document. The contract allows a count of 0 to 500, so this input must be refused, and here the count is the only thing wrong. I keep the present case beside it, since it is still a valid refusal.

"wide string marker" has the same weakness. Its bytes after the count are ff fe ff 01, and then the file ends, with no character and no flag. A parser that did decode wide strings would still refuse it for being cut short. The stronger input completes the line: the marker, length 1, the two bytes of a wide 'a', and a flag of 1, which makes 14 bytes in total. A decoding parser accepts that, whereas the documented format knows only prefixes of 1, 3 or 7 bytes followed by the plain bytes. A parser that took the marker for a length of 65534 would refuse both inputs, because so few bytes follow, so this case is aimed at decoding specifically.

The flag check deserves two more inputs. The value 7 is wrong in its lowest byte, so a parser that looked at that byte alone would still refuse it. The value 0x101 has a low byte of 1 and is only refused when all 32 bits count. The other input puts the bad flag on the second line, after a good first one. That is the situation in which a parser writing as it goes has already stored something, and it now meets the comparison of both fields.

The limit check at the end has a subtler version of the first hole. It parses 500 lines of "l" with flag 1, then expects 501 lines of the same content to be refused, and never looks at doc again. Comparing doc afterwards would not be enough with identical content: a parser that copied the first 500 lines and then returned false would leave exactly what was there before. So the 501 lines use "m" and flag 0. That parser then leaves 500 lines of "m", which differ from the 500 lines of "l" that must survive. The size check on the 500 lines becomes a comparison of both vectors, which includes the size.

In the prefix test, doc.breaks[0] is read without any check that the vector has an element. If a parser forgot the flags, the test would read out of bounds instead of failing. Comparing the whole vector with {1} removes that and also catches extra flags. There I compare the text as well as its length. I use EXPECT_TRUE with == for this, because EXPECT_EQ could print up to 70000 characters on a mismatch. The length goes into the messages, so that a failure points to its row.

I considered splitting the refusal cases into a test per fault, but the table already names each case in its message, and new rows fit it naturally. I also thought about correcting the weak inputs in place. Adding rows beside them is better, since a truncated wide string and a negative count with data after it are both inputs that must stay refused.

All new expectations come from the contract in the header: the count range, the prefix sizes, flags of 0 or 1, and doc being changed only on success. The parser probably meets every one of them already, although that still has to be confirmed by running the tests against it. If one of the new rows does fail, it points to a real departure from that contract, and the parser is then what needs correcting, not the expectation.

@@ -13,6 +13,15 @@
 namespace {
 
 using test::Le32;
+
+// What the caller's document holds before a parse. Both fields are filled, so a write to either one
+// shows, and there are two lines, so it cannot pass for the result of a one-line file.
+SDocumentText OldDocument() {
+    SDocumentText doc;
+    doc.lines = {"before", "still before"};
+    doc.breaks = {0, 1};
+    return doc;
+}
 
 TEST(DocumentFile, LengthPrefixesOfOneThreeAndSevenBytes) {
     struct Case {
@@ -39,10 +48,12 @@
         // prefix as the writer.
         const QByteArray file = Le32(1) + out + Le32(1);
         SDocumentText doc;
-        ASSERT_TRUE(ParseDocument(file, doc));
-        ASSERT_EQ(doc.lines.size(), 1u);
+        ASSERT_TRUE(ParseDocument(file, doc)) << c.length;
+        ASSERT_EQ(doc.lines.size(), 1u) << c.length;
         EXPECT_EQ(doc.lines[0].size(), c.length);
-        EXPECT_EQ(doc.breaks[0], 1);
+        // Not EXPECT_EQ, which could print up to 70000 characters on a mismatch.
+        EXPECT_TRUE(doc.lines[0] == std::string(c.length, 'x')) << c.length;
+        EXPECT_EQ(doc.breaks, std::vector<int>{1}) << c.length;
     }
 }
 
@@ -51,7 +62,8 @@
     // soft break (0) and hard ones (1).
     const std::vector<std::string> lines = {"first", "", std::string(300, 'y')};
     const std::vector<int> breaks = {0, 1, 1};
-    SDocumentText doc;
+    // The old content must be replaced, not added to.
+    SDocumentText doc = OldDocument();
     ASSERT_TRUE(ParseDocument(SerializeDocument(lines, breaks), doc));
     EXPECT_EQ(doc.lines, lines);
     EXPECT_EQ(doc.breaks, breaks);
@@ -71,16 +83,28 @@
         const char* name;
         QByteArray bytes;
         bool whole;
+        const char* line = nullptr; // the text of the one line, for a whole document
     } cases[] = {
-        {"one line", Le32(1) + Line("a", 1), true},
-        {"count 0", Le32(0), true},
+        {"one line", Le32(1) + Line("a", 1), true, "a"},
+        {"count 0", Le32(0), true, ""},
         {"empty file", QByteArray(), false},
         {"count cut short", QByteArray("\x01\x00", 2), false},
         {"negative count", Le32(0x80000000u) + Line("a", 1), false},
+        // No bytes are left over here, so the count is the only thing wrong.
+        {"negative count, no lines", Le32(0x80000000u), false},
         {"huge count, one line", Le32(0x7fffffff) + Line("a", 1), false},
         {"count beyond the lines there", Le32(3) + Line("a", 1) + Line("b", 1), false},
         {"length past the end", Le32(1) + QByteArray("\xff\xff\xff\xff\xff\xff\x7f", 7), false},
         {"wide string marker", Le32(1) + QByteArray("\xff\xfe\xff\x01", 4), false},
+        // The line is all there, a wide 'a' and its flag, so a parser that decoded wide strings
+        // would accept it.
+        {"complete wide string",
+         Le32(1) +
+             QByteArray("\xff\xfe\xff\x01"
+                        "a\x00",
+                        6) +
+             Le32(1),
+         false},
         {"flag missing",
          Le32(2) + Line("a", 1) +
              QByteArray("\x01"
@@ -88,31 +112,41 @@
                         2),
          false},
         {"flag neither 0 nor 1", Le32(1) + Line("a", 7), false},
+        // All 32 bits count, not just the low byte, which is 1 here.
+        {"flag 0x101", Le32(1) + Line("a", 0x101), false},
+        {"bad flag after a good line", Le32(2) + Line("a", 1) + Line("b", 7), false},
         {"bytes after the last line", Le32(1) + Line("a", 1) + QByteArray("junk"), false},
         {"foreign file", QByteArray("%PDF-1.4 some other file of the same size...."), false},
     };
     for (const auto& c : cases) {
-        SDocumentText doc;
-        // Old content makes a partial write visible when the parse is refused.
-        doc.lines = {"before"};
+        // Old content in both fields makes a partial write visible when the parse is refused.
+        const SDocumentText old = OldDocument();
+        SDocumentText doc = old;
         EXPECT_EQ(ParseDocument(c.bytes, doc), c.whole) << c.name;
         if (c.whole) {
-            // Holds for count 0 too: a file with no lines gives a document with one line and one
-            // break.
-            EXPECT_EQ(doc.lines.size(), 1u) << c.name;
+            // Holds for count 0 too: a file with no lines gives a document with one empty line and
+            // one break.
+            EXPECT_EQ(doc.lines, std::vector<std::string>{c.line}) << c.name;
             EXPECT_EQ(doc.breaks.size(), 1u) << c.name;
         } else {
-            EXPECT_EQ(doc.lines, std::vector<std::string>{"before"}) << c.name; // untouched
+            // untouched
+            EXPECT_EQ(doc.lines, old.lines) << c.name;
+            EXPECT_EQ(doc.breaks, old.breaks) << c.name;
         }
     }
     // the editor's line limit is the file's: 500 lines read, 501 refused
+    const std::vector<std::string> lines(500, "l");
+    const std::vector<int> breaks(500, 1);
     SDocumentText doc;
-    EXPECT_TRUE(ParseDocument(
-        SerializeDocument(std::vector<std::string>(500, "l"), std::vector<int>(500, 1)), doc));
-    EXPECT_EQ(doc.lines.size(), 500u);
-    // These bytes are well formed; the line count alone gets them refused.
+    EXPECT_TRUE(ParseDocument(SerializeDocument(lines, breaks), doc));
+    EXPECT_EQ(doc.lines, lines);
+    EXPECT_EQ(doc.breaks, breaks);
+    // These bytes are well formed; the line count alone gets them refused. Their text and flags
+    // differ from the document just read, so that even the first 500 lines of them would show.
     EXPECT_FALSE(ParseDocument(
-        SerializeDocument(std::vector<std::string>(501, "l"), std::vector<int>(501, 1)), doc));
+        SerializeDocument(std::vector<std::string>(501, "m"), std::vector<int>(501, 0)), doc));
+    EXPECT_EQ(doc.lines, lines);
+    EXPECT_EQ(doc.breaks, breaks);
 }
 
 } // namespace
